The concurrency tests for pack reading cover only part of what the file systems promise to several threads. Today the threads check `getSize`, `exists` and the vector form of `load`, on files that exist, and threads at the same step are on different files. Please also cover `makeCanonical`, loads into memory the caller provides, lookups of paths that are missing from the pack, and several threads reading one and the same file. Zip and folder packs both need this, because the stream and upload threads depend on these guarantees.

The worker loop in `concurrentMismatches` asks three things about each file: whether `getSize` equals the text's length, whether `exists` is true, and whether the vector form of `load` succeeds with the right bytes. If any of them is wrong, the counter goes up by one. The header for the file systems says that `load`, `getSize`, `exists` and `makeCanonical` may all be called from several threads at once. So `makeCanonical` is promised but never called here, and neither is the virtual `load` that takes a destination pointer and a size. The vector `load` probably ends up in the virtual one, but then the destination is always a separate vector owned by one thread.

Two further situations are missing. Each name the loop asks for is a file in the pack, so the path for absent files never runs beside successful reads. The loop also picks `files[(i + t) % files.size()]`, which deliberately keeps threads at the same step on different files. Threads can still drift onto the same file by chance, but nothing makes that happen. A fault tied to state shared per entry could therefore go unnoticed.

I want the new checks to run in the same workers as the old ones, because the value lies in mixing the calls. A separate test for `makeCanonical` alone would only race that call against itself. The condition in the loop is already long, so I move the questions about one file into a helper, `answersMatch`, which returns false at the first wrong answer. The loop then adds at most 1 per file and round, as its comment says, and the existing checks stay in the same order with `makeCanonical` placed after `exists`. For a file that exists, the canonical path is documented as the path the pack stores, so it must equal the name that was written.

For the missing path I append `.missing` to the current name. The header documents a size of 0, no existence, and a failed vector `load` that leaves `bytes` unchanged. Since `bytes` has just been filled with the current file, comparing it with the text again after the failed load pins down that last promise. I do not check `makeCanonical` on the missing path. The header says it is empty when the path names nothing inside the pack, and for a folder that could mean either an absent file or a path that leaves the root.

For loads into the caller's memory I use one buffer, `staging`, shared by all workers and divided into one slot per thread. Giving each worker its own array would be simpler, but a write past the end of the file would then only touch that worker's memory. With touching slots, each as long as the largest file of the run, an overrun lands either in the slot's own padding or in a neighbour's slot. The ranges are disjoint, so correct code has no data race here and ThreadSanitizer has nothing to report. The slot is set to zero before each load, so content left from an earlier round cannot pass for a fresh read.

Take a run with a 3000-byte file whose largest file has 5000 bytes. At present the worker compares 3000 bytes from its vector and goes on. With the new check it also loads the file into its 5000-byte slot with a size of 3000, and the slot must then hold the 3000 bytes of text followed by 2000 zeros. A load that wrote 3001 bytes with a nonzero last byte would be counted as a mismatch.

To put all threads on one file I do not need another mode in the loop. If the list passed in holds a single file, `(i + t) % files.size()` is 0 for every thread. With six files, thread 2 starts at index 2; with one file, it starts at index 0 like the others. Both tests can therefore call `concurrentMismatches` once more for each file, after the mixed run, which keeps its thread and round counts. `SCOPED_TRACE` with the file's name tells which one failed.

In these single-file runs the slot is exactly as long as the file, so there is no padding and the slots of neighbouring threads meet directly at the file's end. The vector already holds the right text from the second round on, so a `load` that returned true without writing would escape the vector check there. The zeroed slot closes that gap for the pointer form, and the mixed run still makes each vector load replace a different file's bytes.

Some comments have to follow. The one above `concurrentMismatches` speaks of loading each file `rounds` times, while each round now loads it twice. The one on `bytes` says it serves every load of the thread, which stops being true. In the zip test, 4 threads, 20 rounds and 6 files still give 480, but that now counts files checked rather than reads. `std::max` and `std::fill` come from `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,11 +14,38 @@
 
 using pack_test::sample;
 
-// Every thread loads every file `rounds` times, in its own order; the count
-// of wrong reads must be 0.
+// Asks for one file through each call that several threads may make at once;
+// false at the first wrong answer. `bytes` and the slot belong to the caller's
+// thread alone.
+bool answersMatch(const Prism::FileSystem& fs, const std::string& name, const std::string& text,
+                  std::vector<std::uint8_t>& bytes, std::uint8_t* slot, std::size_t slotSize) {
+    if (fs.getSize(name) != text.size() || !fs.exists(name) || fs.makeCanonical(name) != name) return false;
+    if (!fs.load(name, bytes) || pack_test::as_text(bytes) != text) return false;
+
+    // The failed load of a missing path must leave the bytes of the file just read as they are.
+    const std::string missing = name + ".missing";
+    if (fs.getSize(missing) != 0 || fs.exists(missing) || fs.load(missing, bytes) ||
+        pack_test::as_text(bytes) != text)
+        return false;
+
+    // Cleared first, so that an earlier round's bytes cannot pass for this load's. Past the file's
+    // end the slot must still be zero.
+    std::fill(slot, slot + slotSize, std::uint8_t{0});
+    std::string expected = text;
+    expected.resize(slotSize, '\0');
+    return fs.load(name, slot, text.size()) && std::string(slot, slot + slotSize) == expected;
+}
+
+// Every thread checks every file `rounds` times, in its own order; the count
+// of failed checks must be 0.
 int concurrentMismatches(const Prism::FileSystem& fs, const std::vector<std::pair<std::string, std::string>>& files,
                          int threads, int rounds) {
-    // Workers count wrong reads here, and the calling test checks the total once they are done.
+    // One buffer for the loads into the caller's memory, with a slot per thread. The slots touch, so
+    // a load that writes too much damages its own padding or a neighbour's slot.
+    std::size_t slotSize = 0;
+    for (const auto& file : files) slotSize = std::max(slotSize, file.second.size());
+    std::vector<std::uint8_t> staging(threads * slotSize);
+    // Workers count failed checks here, and the calling test checks the total once they are done.
     std::atomic<int> mismatches{0};
     // A starting gate: each worker adds itself and spins until all have arrived, so that early
     // threads do not finish before the last one starts.
@@ -29,8 +57,8 @@
         workers.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
-            // Reused for every load of this thread, so each load must fully replace the bytes of
-            // the previous file, whether longer or shorter.
+            // Reused for every file of this thread, so each successful load into it must fully
+            // replace the bytes of the previous file, whether longer or shorter.
             std::vector<std::uint8_t> bytes;
             for (int r = 0; r < rounds; ++r) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
@@ -38,8 +66,7 @@
                     // same step are on different files.
                     const auto& [name, text] = files[(i + t) % files.size()];
                     // The first failing check ends the test, so one file adds at most 1 per round.
-                    if (fs.getSize(name) != text.size() || !fs.exists(name) || !fs.load(name, bytes) ||
-                        std::string(bytes.begin(), bytes.end()) != text)
+                    if (!answersMatch(fs, name, text, bytes, staging.data() + t * slotSize, slotSize))
                         mismatches.fetch_add(1);
                 }
             }
@@ -71,8 +98,13 @@
     test_support::write_text(dir / "pack.prz", test_support::build_raw_zip(zip));
     auto fs = Prism::FileSystemZip::create(dir / "pack.prz", "");
     ASSERT_NE(fs, nullptr);
-    // 4 threads, 20 rounds and 6 files make 480 checked reads.
+    // 4 threads, 20 rounds and 6 files make 480 checked files.
     EXPECT_EQ(concurrentMismatches(*fs, files, 4, 20), 0);
+    // With a single file in the list, all threads read the same entry at once.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(concurrentMismatches(*fs, {file}, 4, 20), 0);
+    }
 }
 
 TEST(PackConcurrency, FolderLoadsFromSeveralThreads) {
@@ -83,6 +115,11 @@
     for (const auto& [name, text] : files) test_support::write_text(dir / name, text);
     Prism::FileSystemDirectory fs(dir.path());
     EXPECT_EQ(concurrentMismatches(fs, files, 4, 10), 0);
+    // As for the archive: all threads on the same file at once.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(concurrentMismatches(fs, {file}, 4, 10), 0);
+    }
 }
 
 }  // namespace
